The session tests leave gaps around exercises and around starting again. No case here leaves an exercise by its menu entry back to the concepts or by its own close box, and none checks that the hub comes back whole with that concept free to choose again. Starting again is tried with the zoom open only through the shared routine, not from the exercise's or the hub's own menu, and no case then opens a new session. Please cover these ways out, and make a failed return to the start say everything that is left of the session.

The tests here concentrate on what happens when the hub goes away. The comment at the top lists the hub closed under an open exercise, the two windows closed by their frames, the single start again and a few more situations. The opposite direction is missing from that list: an exercise that is left while its hub stays. This is the most ordinary thing a student does after opening a concept by mistake, so it belongs beside the other ways out.

An exercise has three ways back to the hub that do not finish it: its "Cancelar" button, the menu entry behind `mnuReConceptos`, and its close box. The exercise frame documents closing by the frame as equivalent to cancelling, and it documents cancelling as unchecking the opener's option and popping every context the window has pushed. Those promises are precise enough to test without guessing. I put the three ways in one data-driven test, because the whole point is that they end in the same state.

The state to compare has several parts. The hub and the graph window must be the same objects as before, since a fresh hub would also satisfy a plain existence check. The hub must be the current window, `PoliActual` must still be set, and the solved concepts must be unchanged. I mark concept 5 as solved before leaving, so that an exit that cleared the flags would be caught; with every flag false, clearing them would go unnoticed.

The stack level needs some care. I do not want to write down a literal number for the level under the exercise, because that would also fix how many contexts the graph construction uses, which is not the subject of this test. `nivelesPropios` gives the number of contexts the exercise has pushed, so the level to return to is `NivelPila` minus that count. If `NivelPila` were 3 and the exercise owned 1 context, the expected level afterwards would be 2. An exit that popped nothing would leave 3, and one that popped twice would leave 1, and both would fail.

That subtraction proves nothing if the exercise owns no context, so the test first requires `nivelesPropios` to be greater than zero. It reads the count while the window is alive, because the window is released as it leaves. The exercise is held in a `QPointer`, which lets the test assert that it has really gone once the deferred deletions have run.

Returning to the hub is only useful if the concept can be picked again. A radio button that stays checked looks harmless, but a click on it may then change nothing, and the student would be stuck. The test therefore checks that option 2 is unchecked and enabled, clicks it, and expects the exercise to open once more. It also expects the level to equal the one from the first opening, which would expose contexts that pile up on each round trip.

The second gap is in `alInicio`. Its three rows start again from the exercise, from the hub, and with a window on top, but the last row opens the zoom and then calls `RegresaAlInicio` directly. The place the student starts from and the presence of the zoom are tied together in one string. As a result, the exercise's `mnuReinicio` and the hub's `mnuRegInicio` are never triggered while the zoom is open, although the zoom is modeless and both menus can be reached behind it.

I separate the two by adding a boolean column, `conZoom`. The zoom is opened first when the row asks for it, and the way out is chosen afterwards from `desde`. The existing "window on top" row becomes `rutina` with `conZoom` true, which performs the same steps as today. The two new rows are "exercise under the zoom" and "hub under the zoom". The alternative of adding more strings to `desde` would repeat the zoom opening in several branches and would hide what each row combines.

`alInicio` also stops at the start screen. It confirms that "Iniciar sesión" is enabled, but it does not use it. I trigger it at the end and expect a hub, a graph window, exactly one `frmPolical` under the main window, and level 2. This comes after the `PasoGuia` comparison, so that the new session cannot disturb the checks on the start state.

The third point is how a failed return to the start is reported. In `cerrarPorElMarco` the hub, the graph window, the level and the polynomial are four separate checks, and the first failure ends the test. Suppose the hub were gone but the graph window stayed and the level were 2. Today the report names only the graph window check. The level, which would suggest that a context was not popped, is never mentioned.

I replace those four checks with one comparison against an empty string. `RestosDeSesion` collects what is still there, so the same situation reads "graph window, level 2". It also looks for the parity exercise and for a disabled "Iniciar sesión". Each of the four conditions is still tested with the same strictness, since any one of them makes the string non-empty. A helper made of `QVERIFY` lines would be weaker here: it would return only from itself, and the test would carry on after a failure.

The same comparison fits the test of the hub closed under its exercise, in the rows where no fresh hub is made. There the session is started again by triggering `mnupoliAccion`. If that action were disabled, the trigger would silently do nothing, and `DaPolinomio` would then work on a hub that does not exist, which gives a crash instead of a readable failure. Checking the remains just before the trigger reports the real cause. The row that returns to proposing is left out, because a hub is supposed to be waiting there.

The window title is deliberately not part of the helper. The tests that care about it compare it themselves, and their comparisons stay as they are. The same holds for the empty window list, `PoliDado` and the tour step in `alInicio`: they describe a complete start again, and I do not want to claim them for the hub's close box without a documented promise behind it.

All the new expectations rest on behaviour that the window classes document or that neighbouring tests already exercise, such as the hub becoming current after a cancelled exercise. The one link I infer is that `mnuReConceptos` cancels the exercise, which is probably so given that cancelling is described as going back to the concepts without finishing. The program itself needs no change, and the opening comment gains the new situation so that its list stays accurate.

@@ -1,7 +1,8 @@
 // One session at a time, and every way out of it leaves it whole: the hub
-// closed under an open exercise, the hub and the graph window closed by
-// their frames, "Iniciar sesión" with a session open, the one start again,
-// the tour's actions, and a window on top of the main window.
+// closed under an open exercise, an exercise left for its hub, the hub and
+// the graph window closed by their frames, "Iniciar sesión" with a session
+// open, the one start again, the tour's actions, and a window on top of the
+// main window.
 #include "tst_HubSesion.h"
 #include "Sesion.h"
 #include "EstadoCompartido.h"
@@ -48,6 +49,26 @@
     return int(s.principal->findChildren<frmPolical *>().size());
 }
 
+// What is left of a session that should be over, all of it in one text:
+// empty when the program stands at its start, ready for another session.
+QString RestosDeSesion(const SesionPrueba &s)
+{
+    QStringList restos;
+    if (s.Hub())
+        restos << QStringLiteral("hub");
+    if (s.Grafica())
+        restos << QStringLiteral("graph window");
+    if (SesionPrueba::Ventana<frmParidad>())
+        restos << QStringLiteral("exercise");
+    if (s.sesion.PoliActual)
+        restos << QStringLiteral("polynomial");
+    if (s.sesion.NivelPila != 1)
+        restos << QStringLiteral("level %1").arg(s.sesion.NivelPila);
+    if (!s.principal->mnupoliAccion()->isEnabled())
+        restos << QStringLiteral("\"Iniciar sesión\" off");
+    return restos.join(QStringLiteral(", "));
+}
+
 // The parity exercise opened from the graph construction of P.
 frmParidad *AbreParidad(SesionPrueba &s, const QString &p)
 {
@@ -101,11 +122,59 @@
         QVERIFY(!s.sesion.PoliActual);
         QVERIFY(s.mensajes.isEmpty());
         // The session goes on (or starts again) as usual.
-        if (!hubNuevo)
+        if (!hubNuevo) {
+            QCOMPARE(RestosDeSesion(s), QString());
             s.principal->mnupoliAccion()->trigger();
+        }
         s.DaPolinomio(QStringLiteral("x^2-1"));
         QCOMPARE(s.sesion.NivelPila, 2);
         QCOMPARE(CuantosHubs(s), 1);
+    }
+
+    // An exercise left unfinished gives back the hub it was opened from:
+    // polynomial and solved concepts kept, only the exercise's own contexts
+    // popped, and its concept free to be chosen again.
+    void ejercicioVuelveASuHub_data()
+    {
+        QTest::addColumn<QString>("salida");
+        QTest::newRow("Cancelar") << "cancelar";
+        QTest::newRow("Regresar a los conceptos") << "conceptos";
+        QTest::newRow("close box") << "marco";
+    }
+    void ejercicioVuelveASuHub()
+    {
+        QFETCH(QString, salida);
+        SesionPrueba s;
+        QPointer<frmParidad> ejercicio = AbreParidad(s, QStringLiteral("x^3-x"));
+        QVERIFY(ejercicio);
+        frmPolical *hub = s.Hub();
+        frmGrafica2 *grafica = s.Grafica();
+        s.sesion.ConceptoResuelto[5] = true;
+        const auto resueltos = s.sesion.ConceptoResuelto;
+        const int nivel = s.sesion.NivelPila;
+        const int propios = ejercicio->nivelesPropios();
+        QVERIFY(propios > 0);
+        if (salida == QLatin1String("cancelar"))
+            SesionPrueba::Pulsa(ejercicio->cmdCancelar());
+        else if (salida == QLatin1String("conceptos"))
+            ejercicio->mnuReConceptos()->trigger();
+        else
+            GestorVentanas::instancia().marcoDe(ejercicio)->close();
+        SesionPrueba::Suelta();
+
+        QVERIFY(ejercicio.isNull());
+        QCOMPARE(s.Hub(), hub);
+        QCOMPARE(s.Grafica(), grafica);
+        QCOMPARE(GestorVentanas::instancia().actual(), static_cast<VentanaBase *>(hub));
+        QCOMPARE(s.sesion.NivelPila, nivel - propios);
+        QVERIFY(s.sesion.PoliActual);
+        QVERIFY(s.sesion.ConceptoResuelto == resueltos);
+        // The same concept again, at the same level as the first time.
+        QVERIFY(!hub->OptCalcConcepto(2)->isChecked());
+        QVERIFY(hub->OptCalcConcepto(2)->isEnabled());
+        QTest::mouseClick(hub->OptCalcConcepto(2), Qt::LeftButton);
+        QVERIFY(SesionPrueba::Ventana<frmParidad>());
+        QCOMPARE(s.sesion.NivelPila, nivel);
     }
 
     // The hub's close box is its "Regresar a &Inicio"; the graph window
@@ -124,10 +193,7 @@
         s.sesion.ConceptoResuelto[1] = true;
         GestorVentanas::instancia().marcoDe(s.Hub())->close();
         SesionPrueba::Suelta();
-        QVERIFY(!s.Hub());
-        QVERIFY(!s.Grafica());
-        QCOMPARE(s.sesion.NivelPila, 1);
-        QVERIFY(!s.sesion.PoliActual);
+        QCOMPARE(RestosDeSesion(s), QString());
         QVERIFY(s.sesion.ConceptoResuelto[1]); // as "Regresar a &Inicio": the flags stay
         QCOMPARE(s.principal->windowTitle(), QStringLiteral("Quorvane"));
         QVERIFY(s.principal->mnupoliAccion()->isEnabled());
@@ -229,27 +295,33 @@
     void alInicio_data()
     {
         QTest::addColumn<QString>("desde");
-        QTest::newRow("exercise") << "ejercicio";
-        QTest::newRow("hub") << "hub";
-        QTest::newRow("window on top") << "encima";
+        QTest::addColumn<bool>("conZoom"); // the zoom open on top meanwhile
+        QTest::newRow("exercise") << "ejercicio" << false;
+        QTest::newRow("hub") << "hub" << false;
+        QTest::newRow("exercise under the zoom") << "ejercicio" << true;
+        QTest::newRow("hub under the zoom") << "hub" << true;
+        QTest::newRow("window on top") << "rutina" << true;
     }
     void alInicio()
     {
         QFETCH(QString, desde);
+        QFETCH(bool, conZoom);
         SesionPrueba s;
         frmParidad *w = AbreParidad(s, QStringLiteral("x^3-x"));
         QVERIFY(w);
-        if (desde == QLatin1String("ejercicio")) {
-            w->mnuReinicio()->trigger();
-        } else if (desde == QLatin1String("hub")) {
-            s.Hub()->mnuRegInicio()->trigger();
-        } else {
+        if (conZoom) {
             AccionBarra(*s.principal, QStringLiteral("zoom"));
             QVERIFY(frmZoom::Existente());
+        }
+        if (desde == QLatin1String("ejercicio"))
+            w->mnuReinicio()->trigger();
+        else if (desde == QLatin1String("hub"))
+            s.Hub()->mnuRegInicio()->trigger();
+        else
             RegresaAlInicio(s.sesion);
-        }
-        SesionPrueba::Suelta();
-        QCOMPARE(s.sesion.NivelPila, 1);
+        SesionPrueba::Suelta();
+        QCOMPARE(RestosDeSesion(s), QString());
+        QVERIFY(!frmZoom::Existente());
         QVERIFY(GestorVentanas::instancia().cargadas().isEmpty());
         QVERIFY(!s.sesion.PoliActual);
         QVERIFY(!s.sesion.PoliDado);
@@ -257,6 +329,12 @@
         QVERIFY(s.principal->mnupoliAccion()->isEnabled());
         QVERIFY(s.principal->mnuSalida()->isEnabled());
         QCOMPARE(s.sesion.PasoGuia, std::string("Rollo"));
+
+        // A new session starts from there as the first one did.
+        s.principal->mnupoliAccion()->trigger();
+        QVERIFY(s.Hub() && s.Grafica());
+        QCOMPARE(CuantosHubs(s), 1);
+        QCOMPARE(s.sesion.NivelPila, 2);
     }
 
     // The tour's action: at once with the hub in front, else at its next
